When the window for choosing the background picture has no picture to show, its preview is an empty frame. The user cannot tell whether nothing was chosen, the chosen file is gone or it could not be read; only the last case brings a message, and that is lost once closed.

The preview should state the reason in German, and say whether the list offers a picture to choose or holds none. The existing error message stays as it is. If the stored picture is not in the list, "Beenden" should have the keyboard focus when the window opens, so that opening alone chooses no other picture.

`vorschauLaden` ends by giving `m_vorschau` whatever is in `bild`, even if that is a null `QPixmap`. A null pixmap leaves the label blank inside its panel frame. Three situations end there. The stored name can be empty, `hintergrundDatei` can return an empty path because no such file exists, or `bild.load(datei)` can fail. The condition raises an error message only for the failed load, so the other two are silent, and all three leave the same blank frame.

The label itself is the right place for the explanation. A `QLabel` shows either a pixmap or a text, and setting one discards the other, so the reason sits where the user looks for the picture and disappears when a picture is loaded. More message boxes would be worse: an empty choice is not an error, and a box on every opening would annoy. I also leave the text of `m_name` alone, because it shows the stored name and other code probably reads it as exactly that.

The wording belongs in a small file-local function that takes the name, the path and the number of list rows. It tests the name first, then the path, and what remains is a picture that cannot be read. It then adds a second paragraph: with rows in the list it asks the user to choose one, and with zero rows it says that the folder „Hintergrund“ holds no usable BMP pictures. I say "usable" because the program lists only bitmap files whose names can be stored, so the folder may well contain other files. The sentence for the unreadable picture is needed by both the message box and the preview, so it gets one shared helper and the message keeps its exact text.

Take a stored name `Kueche.bmp` whose file has been deleted, with three other pictures in the list. Today `findItems` returns nothing, `hintergrundDatei` returns an empty string, the load is skipped and `setPixmap` receives a null pixmap, so the frame is blank and no message appears. With the new lines the preview reads „Das Bild „Kueche.bmp“ wurde nicht gefunden.“, followed by „Wählen Sie ein Bild aus der Liste.“ If the file exists but is damaged, the message box appears as it does now, and afterwards the preview keeps the same sentence together with the request to choose from the list.

The label needs some preparation for text. File names can contain characters such as `<` on some systems, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Word wrap and centring keep the longest sentence inside the frame. Neither affects a loaded picture, because `setScaledContents(true)` already stretches it over the whole content area.

There is one trap in `vorbereiten`. If the stored name matches no row, the list has no current item. A Qt item view that receives the focus in that state, other than by a mouse click, makes its first row current. `m_bilder` is connected to `currentRowChanged` and is probably the first control to get the focus, so the hint could vanish at once and another picture could be chosen without the user doing anything. The `QSignalBlocker` does not help, because it ends with the function, before the window is shown. Giving the focus to `m_beenden` in this case avoids that. Tabbing into the list afterwards still makes the first row current, which is then the user's own action.

I considered blocking the signal for longer or ignoring the first row change, but both would need extra state and could swallow a genuine choice. Moving the focus needs neither. When the stored picture is found in the list, the focus is not touched.

A test should open the window with an empty name, a missing file and an unreadable file, and check the text of `Image1` each time, with rows in the list and with an empty folder. It should check that a name containing `<b>` appears literally, and that choosing a good picture replaces the text with a pixmap. It should also check that opening with a missing picture leaves `hg_bild` unchanged once the window is active. What I still have to check is that `oeffnen` does not set the focus itself after `vorbereiten`.

@@ -57,12 +57,40 @@
 
 } // namespace pfl
 
+namespace {
+
+QString nichtLesbar(const QString& name) {
+    return QStringLiteral("Das Bild \u201E%1\u201C kann nicht gelesen werden.").arg(name);
+}
+
+// What the preview says while it has no picture: the reason, and whether the list offers one.
+// datei is the file of the stored name (empty when there is none), anzahl the number of list rows.
+QString vorschauHinweis(const QString& name, const QString& datei, int anzahl) {
+    QString grund;
+    if (name.isEmpty())
+        grund = QStringLiteral("Es ist kein Bild gewählt.");
+    else if (datei.isEmpty())
+        grund = QStringLiteral("Das Bild \u201E%1\u201C wurde nicht gefunden.").arg(name);
+    else
+        grund = nichtLesbar(name);
+    const QString weiter =
+        anzahl > 0 ? QStringLiteral("Wählen Sie ein Bild aus der Liste.")
+                   : QStringLiteral("Der Ordner \u201EHintergrund\u201C enthält keine verwendbaren BMP-Bilder.");
+    return grund + QStringLiteral("\n\n") + weiter;
+}
+
+} // namespace
+
 TF_Hb::TF_Hb(pfl::Umgebung& umgebung, QWidget* parent)
     : Nebenfenster(umgebung, parent, QStringLiteral("F_Hb"), QStringLiteral("Hauptbildschirm verändern"),
                    QSize(560, 400), 1000) {
     m_vorschau = label(QStringLiteral("Image1"), QString(), QRect());
     m_vorschau->setScaledContents(true);
     m_vorschau->setFrameShape(QFrame::Panel);
+    // Without a picture the label shows a hint; a file name in it is never read as markup.
+    m_vorschau->setTextFormat(Qt::PlainText);
+    m_vorschau->setAlignment(Qt::AlignCenter);
+    m_vorschau->setWordWrap(true);
     m_titel = label(QStringLiteral("Label1"), QStringLiteral("Hintergrundbilder"), QRect());
     m_bilder = new QListWidget(this);
     m_bilder->setObjectName(QStringLiteral("FileListBox1"));
@@ -114,7 +142,12 @@
     m_bilder->addItems(pfl::hintergrundBilder(daten().hintergrundOrdner()));
     const QString name = farben().colorx.hg_bild.toQString();
     const QList<QListWidgetItem*> gefunden = m_bilder->findItems(name, Qt::MatchExactly);
-    if (!gefunden.isEmpty()) m_bilder->setCurrentItem(gefunden.first());
+    if (!gefunden.isEmpty())
+        m_bilder->setCurrentItem(gefunden.first());
+    else
+        // A list without a current row makes its first row current when it gets the focus; opening
+        // the window would then replace the stored choice before the user has done anything.
+        m_beenden->setFocus();
     m_name->setText(name);
     vorschauLaden();
 }
@@ -134,8 +167,12 @@
     QPixmap bild;
     if (pfl::hintergrundNameZulaessig(name) && !datei.isEmpty() && !bild.load(datei))
         plattform().message(Platform::Kind::Error,
-                            QStringLiteral("Das Bild \u201E%1\u201C kann nicht gelesen werden.").arg(name));
-    m_vorschau->setPixmap(bild);
+                            nichtLesbar(name));
+    // The label holds either the picture or the hint; setting one discards the other.
+    if (bild.isNull())
+        m_vorschau->setText(vorschauHinweis(name, datei, m_bilder->count()));
+    else
+        m_vorschau->setPixmap(bild);
 }
 
 void TF_Hb::FileListBox1Click() {
